The tests of the maximum and minimum filters say little about reduced copies. For a radius that falls between two whole ones, they look only at the maximum filter, one positive radius, an opaque picture, and the green values of a single row. The minimum filter, negative radii and a radius of 0 are not tried on a reduced copy. Please cover both filters there with both signs of the radius, with several in-between radii over whole pictures, with and without alpha, and also with radius 0. Previews depend on this scaling, so a mistake in it should fail a test that names the pixel.

MixOnReducedCopies is the test that sets a reduction, and it checks two things. With a reduction of 0.5, MaximumFilter with radius 4 must equal MaximumFilter with radius 2 on the source. With a reduction of 0.25 and radius 5, it takes row 9 and compares component 1, the green value, with a linear mix of the results for radii 1 and 2. MinimumFilter does not occur in that test, no radius in it is negative, and its source is made without asking for alpha.

The header of the filters promises more than that. A negative radius is the other filter of that size, alpha is left alone, pixels with alpha 0 do not take part, and on a reduced copy a radius between two whole ones mixes their results. Each of these rules can go wrong separately once the radius becomes a fraction. A negative fractional radius is a good example: rounding -1.25 downwards gives -2, while cutting off its fraction gives -1, so the sign is easy to mishandle exactly where the present test does not look.

Two numbers show the gap. Suppose a green value is 40 at radius 1 and 100 at radius 2. Radius 5 at a reduction of 0.25 is 1.25, so the share of the outer result is 0.25 and the mix is 55. The present test accepts 55 in row 9 and rejects 100 there. If the blue value of the same pixel came out as 100 instead of 55, nothing in this test would notice, because only component 1 is read. The same error in row 10 would pass as well.

With radius 7 the scaled radius is 1.75, the share is 0.75, and the mix of the same two values is 85. The present lines never ask for that radius, so a filter that always used a quarter would still satisfy them. I therefore want several shares: 5, 6 and 7 give 0.25, 0.5 and 0.75 between radii 1 and 2, and 9, 10 and 11 give the same shares between 2 and 3. All of these are exact in binary, so the expected value brings in no noticeable error of its own.

I move the comparison into a helper, IsMixOf, which returns a ::testing::AssertionResult. The alternative is to keep EXPECT_NEAR and wrap it in loops over rows and components, but then one systematic mistake would print thousands of failures. The helper stops at the first component that is off and reports its value, the expected value, the component and the position. The tolerance stays at 0.5001, the bound the test already uses, so the check is as strict for each component as it is for green today.

Pixels with alpha 0 need a decision. Their colour cannot be seen, so the helper does not compare it, but it does compare their alpha. Alpha has to equal the alpha of the inner result exactly, with no tolerance, because a mix of two equal values has no reason to move. The size is compared first, so that a result of the wrong size fails cleanly instead of being read past its border.

For the inner and outer results I use ExactSquare rather than the filters themselves. The present test takes both from MaximumFilter, so an error shared by the whole radii and the mix could cancel out. ExactSquare is the reference written from the definition, and it takes the source, a whole radius and whether the brightest value is wanted. It is probably slow for large squares, but the largest radius here is 3 and the largest picture is 40 by 30, so the cost should be small.

Both signs fit into one loop over brightest. When it is true, MaximumFilter gets the positive radius and MinimumFilter the negative one, and both must match the same mix of the brightest values. When it is false, the signs change places and the darkest values are expected. That makes four filter calls for each radius, and each failure message names the filter, the signed radius and the size.

The sizes are 40 by 30, which the test uses now, and also 1 by 9, 9 by 1 and 2 by 2. In the narrow ones the square is cut off on opposite sides at once. In a picture of 2 by 2 the squares of radius 1 and 2 both cover everything, so the mix must equal either of them. Each size runs with Alpha::None and with Alpha::Random.

The check that 4 acts as 2 at a reduction of 0.5 concerns a whole radius, not a mix. I keep it, but give it a test of its own named after the scaling, and add the other three combinations of filter and sign. MaximumFilter with -4 on the reduced copy must equal MinimumFilter with 2 on the source, and the reverse must hold as well. MixOnReducedCopies keeps its name and is left with the fractional radii, which include the old case of radius 5 at 40 by 30.

NeutralRadiusGivesTheSourceItself needs a small addition too. Zero times any reduction is still zero, so both filters should hand back the shared pixels for a reduced copy, just as they do for the source. Since copying a PixelArray shares its buffer, I can compare against the original source. Besides that, the helper needs the cmath header for the absolute value of a double, and the opening comment has to change, because it promises exactness while fractional radii are checked within rounding.

@@ -1,8 +1,10 @@
-// The brightest and darkest of a square against the definition, exactly.
+// The brightest and darkest of a square against the definition: exactly for whole radii, within rounding for
+// the radii between them that reduced copies lead to.
 #include "picture/engine/Filters.h"
 #include "support/Pictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pictorel::engine {
 namespace {
@@ -54,6 +56,34 @@
     return picture;
 }
 
+// Whether every visible pixel lies within rounding of inner + share × (outer - inner), and every alpha is that
+// of `inner`. Tells of the first pixel that does not.
+::testing::AssertionResult IsMixOf(const PixelArray& mixed, const PixelArray& inner, const PixelArray& outer,
+                                   double share) {
+    if (mixed.Width() != inner.Width() || mixed.Height() != inner.Height()) {
+        return ::testing::AssertionFailure() << "size " << mixed.Width() << " x " << mixed.Height();
+    }
+    for (int y = 0; y < mixed.Height(); ++y) {
+        for (int x = 0; x < mixed.Width(); ++x) {
+            const Pixel found = At(mixed, x, y);
+            const Pixel from = At(inner, x, y);
+            const Pixel to = At(outer, x, y);
+            if (found[3] != from[3]) {
+                return ::testing::AssertionFailure() << "alpha " << int{found[3]} << " instead of "
+                                                     << int{from[3]} << " at " << x << ", " << y;
+            }
+            for (std::size_t k = 0; k < 3 && found[3] != 0; ++k) {
+                const double expected = from[k] + share * (to[k] - from[k]);
+                if (std::abs(found[k] - expected) > 0.5001) {
+                    return ::testing::AssertionFailure() << int{found[k]} << " instead of " << expected
+                                                         << " in component " << k << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RankFilters, FindTheExtremesOfTheSquare) {
     // Single rows and columns cut the square on two sides at once.
     for (const Size size : {Size{1, 1}, {1, 9}, {9, 1}, {2, 2}, {7, 5}, {33, 17}, {259, 131}}) {
@@ -80,25 +110,44 @@
     const PixelArray source = Random({33, 17});
     EXPECT_TRUE(MaximumFilter(source, 0).SharesPixelsWith(source));
     EXPECT_TRUE(MinimumFilter(source, 0).SharesPixelsWith(source));
+    PixelArray reduced = source;
+    reduced.SetReduction(0.5);
+    EXPECT_TRUE(MaximumFilter(reduced, 0).SharesPixelsWith(source));
+    EXPECT_TRUE(MinimumFilter(reduced, 0).SharesPixelsWith(source));
 }
 
-TEST(RankFilters, MixOnReducedCopies) {
+TEST(RankFilters, ScaleTheRadiusOnReducedCopies) {
     const PixelArray source = Random({40, 30});
     PixelArray reduced = source;
     reduced.SetReduction(0.5);
     // Reduction 0.5 halves the radius, so 4 acts exactly as 2.
     EXPECT_TRUE(SamePixels(MaximumFilter(reduced, 4), MaximumFilter(source, 2)));
-    // 5 × 0.25 = 1.25 falls between the whole radii 1 and 2.
-    reduced.SetReduction(0.25);
-    const PixelArray mixed = MaximumFilter(reduced, 5); // a quarter of the way from radius 1 to radius 2
-    const PixelArray inner = MaximumFilter(source, 1);
-    const PixelArray outer = MaximumFilter(source, 2);
-    for (int x = 0; x < 40; ++x) {
-        const int from = At(inner, x, 9)[1];
-        const int to = At(outer, x, 9)[1];
-        // Each green value of row 9 must lie within rounding of the linear mix of the two
-        // whole-radius results.
-        EXPECT_NEAR(At(mixed, x, 9)[1], from + 0.25 * (to - from), 0.5001);
+    EXPECT_TRUE(SamePixels(MinimumFilter(reduced, 4), MinimumFilter(source, 2)));
+    EXPECT_TRUE(SamePixels(MaximumFilter(reduced, -4), MinimumFilter(source, 2)));
+    EXPECT_TRUE(SamePixels(MinimumFilter(reduced, -4), MaximumFilter(source, 2)));
+}
+
+TEST(RankFilters, MixOnReducedCopies) {
+    for (const Size size : {Size{40, 30}, {1, 9}, {9, 1}, {2, 2}}) {
+        for (const Alpha alpha : {Alpha::None, Alpha::Random}) {
+            const PixelArray source = Random(size, alpha);
+            PixelArray reduced = source;
+            reduced.SetReduction(0.25);
+            // A quarter of these falls between the whole radii 1 and 2, then between 2 and 3.
+            for (const int radius : {5, 6, 7, 9, 10, 11}) {
+                const int whole = radius / 4;
+                const double share = radius * 0.25 - whole;
+                for (const bool brightest : {true, false}) {
+                    const PixelArray inner = ExactSquare(source, whole, brightest);
+                    const PixelArray outer = ExactSquare(source, whole + 1, brightest);
+                    const int most = brightest ? radius : -radius; // the sign makes both filters the same one
+                    EXPECT_TRUE(IsMixOf(MaximumFilter(reduced, most), inner, outer, share))
+                        << "maximum " << most << " at " << size.width << " x " << size.height;
+                    EXPECT_TRUE(IsMixOf(MinimumFilter(reduced, -most), inner, outer, share))
+                        << "minimum " << -most << " at " << size.width << " x " << size.height;
+                }
+            }
+        }
     }
 }
 
